When the PostgreSQL client library cannot be used, a bulk copy to or from the server fails with "il collegamento con il server non è disponibile". That points the user at the network or the server, while the real trouble is on their own PC: the library does not load, or it lacks functions the program needs. In that situation the copy should say that the client library is unusable and give the reason: the loader's own explanation, or the names of the missing functions. When the library is fine but there is no connection, the present message should stay.

Today `client()` loads the library and resolves its functions in a static local, and it reduces every failure to `std::nullopt`. Two different things can go wrong there. `library.load()` can return false, or a symbol can fail to resolve, which turns `complete` false. In both cases the cause is known at that moment and then thrown away, so the caller gets a null pointer and nothing else.

The loss shows in `started`. By the comment beside the final return, `connectionOf` returns null whenever `client()` does, so an unusable library arrives in `started` as a null `connection`. A null `connection` has one message, "il collegamento con il server non è disponibile". Someone reading it checks the cable, the address or the server, and none of those is at fault. The program may even have a working connection through Qt's driver at that point, since the driver can find its client library in a way that this `QLibrary` lookup does not.

The reason therefore has to be kept where it arises. I let the static local hold a small struct, `Loaded`, with the optional function table and a `problem` string, and return it from a new function, `loadedClient()`. `client()` stays as a thin accessor with the same signature and the same null-or-table answer, so the code that calls through it needs no change. The alternative is to build a second `QLibrary` in `started` and ask it for its error. That repeats the platform-specific name, and the second attempt might not fail in the same way as the first. It also says nothing about missing symbols.

For the symbols, I replace the `complete` flag with a list of the names that do not resolve. The rule stays what it is now: one missing function is enough to refuse the whole table. A list costs no more than the flag, and it tells whoever maintains the PC whether the library is too old or simply the wrong file. All the `resolve` calls still run after one has failed, as they do now, so the list is complete rather than stopping at the first gap.

In `started` I test `client()` before `connection`. The order matters, because a missing library also makes the connection null, and the older test would answer first with the misleading text. Both refusals go through `Store::failure`, so only the description differs between them. It begins in lower case like the existing one, because a window puts its own words, such as "Attività non registrata: ", in front of the store's reason.

Take a PC where the library cannot be loaded. Under the present lines a copy is refused with "il collegamento con il server non è disponibile". Under the new ones the text is "la libreria client di PostgreSQL non è utilizzabile: " followed by what `errorString()` returns. Now take a library that loads but lacks only `PQsslInUse`. The present lines give the same connection message again, while the new ones end in "funzioni mancanti: PQsslInUse". With a sound library and a null `connection`, the first test passes and the old message comes out unchanged.

Some behaviour deliberately stays. The load is still attempted once per run and a failure is not retried, so the recorded reason is that of the first attempt. The part that comes from `errorString()` is Qt's wording, probably in English unless Qt's own translations are installed. I accept the mix of languages, because that text names the library and the system's complaint, which is the useful part. The connection-security check in the server connection code treats an unknown answer as encrypted, and since `client()` still returns null in the same cases, that should not change.

A test can easily pin the case that must not move: a copy on a database without a PostgreSQL handle, on a machine with a usable library, still gets the connection message. The library failures are harder to provoke, because the result is held in a static for the life of the process. They need a separate process started with no loadable client library, or with a stub that exports all but one of the functions, and the check is then that the description contains the reason or the missing name.

@@ -101,11 +101,17 @@
     decltype(&PQsslInUse) sslInUse = nullptr;
 };
 
-const Client *client()
-{
-    // A static local, so loading and resolving run once; a failure is kept as nullopt and is not
-    // retried.
-    static const std::optional<Client> loaded = []() -> std::optional<Client> {
+// What came of loading the library: its functions or, when it cannot be used, the reason.
+struct Loaded {
+    std::optional<Client> functions;
+    QString problem;
+};
+
+const Loaded &loadedClient()
+{
+    // A static local, so loading and resolving run once; a failure is kept with its reason and is
+    // not retried.
+    static const Loaded loaded = []() -> Loaded {
 #ifdef Q_OS_WIN
         QLibrary library(u"libpq"_s);
 #else
@@ -113,14 +119,15 @@
         QLibrary library(u"pq"_s, 5);
 #endif
         if (!library.load())
-            return std::nullopt;
+            return {std::nullopt, library.errorString()};
         Client found;
-        bool complete = true;
-        // Any symbol that does not resolve turns complete false, and then the whole table is
+        QStringList missing;
+        // Any symbol that does not resolve is noted in missing, and then the whole table is
         // refused rather than left partly usable.
         const auto resolve = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            complete = complete && function;
+            if (!function)
+                missing += QString::fromLatin1(name);
         };
         resolve(found.exec, "PQexec");
         resolve(found.resultStatus, "PQresultStatus");
@@ -133,11 +140,20 @@
         resolve(found.getCopyData, "PQgetCopyData");
         resolve(found.freemem, "PQfreemem");
         resolve(found.sslInUse, "PQsslInUse");
-        return complete ? std::optional<Client>(found) : std::nullopt;
+        if (!missing.isEmpty())
+            return {std::nullopt, u"funzioni mancanti: "_s + missing.join(u", "_s)};
+        return {found, QString()};
     }();
+    return loaded;
+}
+
+// The library's functions, or null when it cannot be used (loadedClient says why).
+const Client *client()
+{
+    const Loaded &loaded = loadedClient();
     // connectionOf returns null whenever this does, so code past a non-null connection may call
     // through client() without checking.
-    return loaded ? &*loaded : nullptr;
+    return loaded.functions ? &*loaded.functions : nullptr;
 }
 
 PGconn *connectionOf(const QSqlDatabase &db)
@@ -193,6 +209,9 @@
 // Starts `command`, which must answer with `expected`.
 Store::Result started(PGconn *connection, const QString &command, ExecStatusType expected)
 {
+    // Asked first: without the library the connection is null too, but the server is not at fault.
+    if (!client())
+        return Store::failure(u"la libreria client di PostgreSQL non è utilizzabile: "_s + loadedClient().problem);
     if (!connection)
         return Store::failure(u"il collegamento con il server non è disponibile"_s);
     PGresult *result = client()->exec(connection, command.toUtf8().constData());
